When a platform's quality settings asset is missing or fails to load, the settings used in its place name no controllers, so automatic quality has nothing to act through. These cases should give the built-in defaults, including the default controller, as the interface promises.

ReadAsScriptable has two fallback paths: one when engine.assets.Exists(path) is false, and one when LoadRecord returns null and err is logged. Both return a value-initialised AutoQualityScriptable. That record's defaults match those of AutoQualityData in every setting except the controller list: AutoQualityData starts with one QualitySettingsController entry, while activeController starts empty. ToData probably copies the list as it stands, so the settings delivered after a fallback create no controller. According to the file's opening comment, an asset with an unusable sample span is replaced by built-in values, so a missing asset currently ends up worse off than a bad one.

I want both paths to return the same record, with activeController taken from a default AutoQualityData. Reading the list from there avoids a second copy of the controller name that could drift. Calling FromData on a default AutoQualityData would also work in principle, but it rewrites controllerParams as text too, and I only need the list. Changing the default member in AutoQualityScriptable is less attractive, because an asset that loads but leaves the field out would then silently gain a controller. An asset that loads should keep exactly the list it has, even an empty one.

Take a Desktop run whose asset file does not exist. Today activeController has zero entries and refreshSpanMilliseconds is 2000. With the change, activeController has one entry, the default QualitySettingsController under its full type name, and refreshSpanMilliseconds is still 2000. An asset with a malformed field gives the same record, and its error is still logged once from err before the return.

Direct callers of ReadAsScriptable will see the non-empty list in these two cases, which fits the documented promise of defaults. A test should point the asset root at an empty folder and compare the resulting activeControllers with those of a default AutoQualityData. It should then repeat the comparison with a broken file and check that the error is logged. The opening comment should also mention both cases, since it names only the bad span.

@@ -1,7 +1,8 @@
 /*
  * Finds the settings and hands them to one waiting callback. Once Halyard reports that its start
- * has finished, the remote record is tried first, then the platform's asset, and built-in values
- * replace an asset whose sample span cannot be used.
+ * has finished, the remote record is tried first, then the platform's asset. Built-in values stand
+ * in for an asset that is missing or does not load, and replace one whose sample span cannot be
+ * used.
  */
 #include "game/quality/AutoQualityIO.h"
 
@@ -34,6 +35,14 @@
     eng::Log::Warning(source + ": AutoQualityData field refreshSpanMilliseconds: expected above 0, got " +
                       std::to_string(d.refreshSpanMilliseconds) + "; these settings are ignored");
     return false;
+}
+
+// Stands in for an asset that is missing or does not load. A fresh AutoQualityScriptable names no
+// controllers, unlike a fresh AutoQualityData, so the list is taken from the latter.
+AutoQualityScriptable BuiltInScriptable() {
+    AutoQualityScriptable scriptable;
+    scriptable.activeController = AutoQualityData{}.activeControllers;
+    return scriptable;
 }
 
 void Complete(const AutoQualityData& data) {
@@ -76,12 +85,12 @@
 AutoQualityScriptable AutoQualityIO::ReadAsScriptable(eng::Platform platform) {
     eng::Engine& engine = *eng::Engine::Current();
     const std::string path = AssetPath(platform);
-    if (!engine.assets.Exists(path)) return {};
+    if (!engine.assets.Exists(path)) return BuiltInScriptable();
     std::string err;
     std::shared_ptr<const AutoQualityScriptable> asset = engine.assets.LoadRecord<AutoQualityScriptable>(path, &err);
     if (!asset) {
         eng::Log::Error(err);
-        return {};
+        return BuiltInScriptable();
     }
     return *asset;
 }
